The prototype scenes test plays all its scenes inside one test body, and its clean-up runs only if that body reaches the end. A failed fatal check on the way leaves the local time service's thread unjoined, which aborts the whole process, so the remaining scenes go unplayed. The scenes also share one data folder, so what one stores is there for the next. A scene that fails a fatal check should cost only its own result, every scene should start from an empty data folder, and the service and folders should be cleaned up however the test ends. It should also fail plainly when the service gets no local port.

The test starts a `httplib::Server` on a local port, runs `listen_after_bind` on a `std::thread` called `serving`, points `WorldTimeController::baseUrlOverride` at it, and then plays every entry of `shots` in a loop. The clean-up sits after that loop as four plain statements: clear the override, stop the server, join the thread and remove the folder. Nothing else ties the clean-up to the resources, so it happens only when control arrives there.

That is fragile because a failed `ASSERT_*` in googletest is a `return` from the enclosing function. The loop sits directly in the test body, so such a return leaves the whole test. The loop body opens a window and loads game data, probably checking both with `ASSERT_TRUE`; I should confirm that, but a test of this shape normally does. An exception escaping a scene takes the same path past the clean-up.

The consequence is worse than a missed folder removal. `serving` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad scene therefore kills the process instead of giving a normal failure. The override and the temporary folder are left behind too, although after an abort only the folder matters.

Take a fatal check failing in "Prototype Walker", the first entry of the table. At present the test body returns, `serving` is destroyed while joinable, the process aborts, and the later scenes never get a turn. What I want is one failure traced to "Prototype Walker", followed by the other scenes playing as usual.

There is a second way in which scenes affect each other. With process id 4242, every scene uses the folder `dino_proto_window_4242` and opens the same `prefs.db` in it. The comment beside that `Open` call admits that preferences stored by one scene are there for the next and that the order of the table can matter. A scene can then pass or fail because of its neighbour, which is the opposite of what a per-scene verdict should mean.

For the clean-up I prefer two small classes whose destructors do the work. Destructors run on a normal end, on an early return and while an exception unwinds to a handler, so one mechanism covers all of these. The alternative of replacing each fatal check with a non-fatal one plus a `continue` would be easy to forget in the next check someone writes, and it would still leave exceptions uncovered.

For the isolation I turn the loop body into a lambda, `playAndSave`, and call it once per entry. A failed `ASSERT_*` then returns from the lambda alone, and the loop goes on to the next scene. A parameterised test would also separate the scenes, but it would change the name `PrototypesWindow.EachPrototypeScenePlaysAndIsSaved`, which a filter in a build script may use. The lambda keeps that name and keeps the body where it is. `SCOPED_TRACE` moves inside with it, so failures still carry the scene's name.

An exception is a different case. It is not caught per scene, so it still ends the test and the later scenes are not played. The difference is that unwinding now stops and joins the server properly, so googletest can report the exception instead of the process dying. I think that is the right limit, since a scene that throws points at something more basic than a failed check.

`DataFolder` is created inside the lambda from the stem of the picture name. With process id 4242, the walker gets `dino_proto_window_4242_proto_walker` and the next scene gets a folder of its own. It keeps the present precautions: the process id in the name separates parallel runs, and the folder is emptied first in case an old process had the same id. It also calls `AppPaths::SetDataDir`, so anything that takes its default location from there lands in the scene's folder as well.

Declaration order matters here. The folder has to be declared before `World world`, because locals are destroyed in reverse order and the world's preferences and save store may still write while they close. With this order the world is gone before its folder is removed. `Currency::Reset()` stays, because that state is static and a fresh folder does not clear it.

The present `remove_all(dir)` throws when the removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the result through `EXPECT_FALSE`. A folder that cannot be removed is therefore still a test failure, and it does not interrupt the unwinding or the other scenes.

The server needs one extra precaution now that the test can end early. `stop()` has an effect only on a server that is already running. If it ran before the new thread reached `listen_after_bind`, it would do nothing and the join would wait for ever. Today the scenes probably take long enough to hide that race. The constructor of `UnavailableTimeService` therefore waits until `is_running()` is true, so its destructor can safely stop and then join.

That wait must not happen when the port could not be bound, because the server might then never be seen running. `bind_to_any_port` gives a negative number on failure, and at present a result of -1 would go straight into the address as `http://127.0.0.1:-1/api`. Since the login reward still pays day 0 after its first failed answer, such a broken set-up might even pass unnoticed. The constructor now returns before starting the thread in that case, and the test asserts `bound()` before any scene plays. The destructor checks `joinable()`, so it copes with a thread that was never started.

The existing checks on the scenes keep their conditions, and the service still answers with status 503 and an empty JSON object. The new checks are that a local port was bound and, as a non-fatal report, that each folder could be removed. I do not add a scene that fails on purpose, because it would make the suite fail; the isolation can be confirmed by hand by temporarily breaking one entry. The one assumption to check in a full run is that no scene relies on preferences left by an earlier one. The first scene already starts from an empty folder, so I expect the others to manage as well.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Registration.h"
@@ -38,6 +40,67 @@
   std::function<void(World&, Window&)> play;
 };
 
+// A data folder of one scene's own: empty when made, removed when the scene is over.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name) {
+    // The process id keeps runs going on side by side apart, and the folder is emptied first in
+    // case an earlier process had the same id.
+    path_ = std::filesystem::temp_directory_path() / ("dino_proto_window_" + std::to_string(::getpid()) + "_" + name);
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    AppPaths::SetDataDir(path_);
+  }
+  ~DataFolder() {
+    // The form that gives an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A local time service that answers 503, with the game's time address pointed at it. Its thread
+// and the address are put right again however the test ends.
+class UnavailableTimeService {
+ public:
+  UnavailableTimeService() {
+    api_.Get("/api/Time/current/zone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("{}", "application/json");
+    });
+    // Binding here, before the thread starts, means the port is known and held when the address
+    // below is built. Listening blocks until the server is stopped, hence the thread.
+    port_ = api_.bind_to_any_port("127.0.0.1");
+    if (!bound()) return;
+    serving_ = std::thread([this] { api_.listen_after_bind(); });
+    // Stopping a server that is not running yet does nothing, and the join would then wait for
+    // ever.
+    while (!api_.is_running()) std::this_thread::yield();
+    WorldTimeController::baseUrlOverride = "http://127.0.0.1:" + std::to_string(port_) + "/api";
+  }
+  ~UnavailableTimeService() {
+    WorldTimeController::baseUrlOverride.clear();
+    if (!serving_.joinable()) return;
+    // Stopping makes the listening call return; joining first would wait for ever.
+    api_.stop();
+    serving_.join();
+  }
+  UnavailableTimeService(const UnavailableTimeService&) = delete;
+  UnavailableTimeService& operator=(const UnavailableTimeService&) = delete;
+  bool bound() const { return port_ > 0; }
+
+ private:
+  httplib::Server api_;
+  int port_ = -1;
+  std::thread serving_;
+};
+
 // Frames with the window drawn and shown.
 void Frames(World& world, Window& window, int n, float dt = 1.0f / 30) {
   // Time is simulated, so 30 calls at the default step make one second of play however long they
@@ -59,24 +122,10 @@
 
 TEST(PrototypesWindow, EachPrototypeScenePlaysAndIsSaved) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
-  // The process id keeps runs going on side by side apart, and the folder is emptied first in case
-  // an earlier process had the same id.
-  const auto dir = std::filesystem::temp_directory_path() / ("dino_proto_window_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  AppPaths::SetDataDir(dir);
   // The login reward asks a local service that is not answering yet: the
   // first failed answer still pays day 0.
-  httplib::Server api;
-  api.Get("/api/Time/current/zone", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 503;
-    res.set_content("{}", "application/json");
-  });
-  // Binding here, before the thread starts, means the port is known and held when the address
-  // below is built. Listening blocks until the server is stopped, hence the thread.
-  const int port = api.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { api.listen_after_bind(); });
-  WorldTimeController::baseUrlOverride = "http://127.0.0.1:" + std::to_string(port) + "/api";
+  const UnavailableTimeService service;
+  ASSERT_TRUE(service.bound()) << "no local port for the time service";
 
   const Shot shots[] = {
       {"Prototype Walker", "proto_walker.png",
@@ -141,16 +190,19 @@
   };
 
   const char* docs = std::getenv("DINO_DOCS_DIR");
-  for (const Shot& shot : shots) {
+  // One scene, from its start to its saved picture. A failed ASSERT in here returns from this call
+  // only, so the scenes after it are still played.
+  const auto playAndSave = [docs](const Shot& shot) {
     SCOPED_TRACE(shot.scene);
+    // Declared before the world, so the world has closed its files when the folder is removed.
+    const DataFolder data(std::filesystem::path(shot.file).stem().string());
     // This state is reached through a static call, so a new World alone would not clear it between
     // scenes.
     Currency::Reset();
     World world;
     RegisterAllTypes();
-    // Every pass opens the same file, so preferences stored by one scene are there for the next;
-    // the order of the table can matter.
-    world.Service<PlayerPrefs>().Open(dir / "prefs.db");
+    // The folder is this scene's own, so preferences stored by an earlier scene are not read here.
+    world.Service<PlayerPrefs>().Open(data.path() / "prefs.db");
     Window window;
     std::string error;
     WindowOptions options;
@@ -187,12 +239,8 @@
         if (std::abs(px[0] - first[0]) + std::abs(px[1] - first[1]) + std::abs(px[2] - first[2]) > 30) ++differing;
       }
     EXPECT_GT(differing, 100) << "not one flat colour";
-  }
-  WorldTimeController::baseUrlOverride.clear();
-  // Stopping makes the listening call return; joining first would wait for ever.
-  api.stop();
-  serving.join();
-  std::filesystem::remove_all(dir);
+  };
+  for (const Shot& shot : shots) playAndSave(shot);
 }
 
 }  // namespace
